When a parcel of an In4 file is refused, the message names just the first bad point line. Someone repairing the file by hand has to import it again to learn about the next bad line of the same parcel. The refusal should also give the numbers of the parcel's further faulty point lines, staying short when there are many. Messages for a parcel with one faulty line should stay as they are.

In readParcels, the loop over a parcel's rows stops as soon as `fault` is set, both through its condition and through the `break` after the checks. Stopping there is enough to decide that the parcel is refused, because one unreadable corner leaves the boundary unknown. The message, however, is built from that single `fault` and `faultLine`, so any later faulty row of the same block goes unmentioned. In4Import passes its own list to collect these texts, so the user probably sees them as they are written here.

I let the loop run on after a fault. The first fault keeps its line and reason as today, and the line numbers of later faulty rows go into a separate vector that ends up at the tail of the same message. One entry in `refused` per parcel is worth keeping, because a caller may count entries as parcels. Repeating the full text and reason for each further line would make the message very long, so numbers are enough to find the lines in an editor. A damaged file can have thousands of such lines, so at most ten further numbers are written, followed by a count of the rest.

The check for a file cut inside its last line needs care. It compares the open line with `rows[k - 1]`, which is safe today because the loop reaches that row only if the rows before it were good. Once the loop continues past a fault, the previous row may lack Y, and a whole last line would then be called cut merely because its keys differ. I therefore compare with the last row that gave a point. Until the first fault that is the same row as `rows[k - 1]`, so the decision to refuse does not change. If no row has given a point yet, the comparison is skipped, as it is now for the first row. A last line cut after only faulty rows may therefore go unnamed, but its parcel is refused anyway.

Take a parcel whose line 12 is `N=1,X=54007O0.00,Y=1300236.00`, with a letter O, whose line 13 is good and whose line 14 is `N=3,X=5400810.00`. Today the message ends with `X "54007O0.00" не является числом`. With the new lines it continues with `; также неверны строки: 14`. If line 14 is good, nothing is appended and the text is the same as now. A row with neither X nor Y still ends the point list, so rows after it are neither read nor reported.

A test should pin down the two-fault message and the unchanged one-fault message. It should also cover twelve faulty rows, where ten further numbers are followed by `(и ещё 1)`. One more case is a file without a final line break whose last line is whole but follows a row without Y: that last line must not appear among the faulty ones.

@@ -121,6 +121,22 @@
     return {};
 }
 
+// The end of a refusal: the numbers of the parcel's further faulty lines
+// (given from 0), at most ten of them, then how many more there are.
+QString furtherLinesText(const std::vector<qsizetype> &faultLines)
+{
+    constexpr size_t MaxNamed = 10;
+    if (faultLines.empty())
+        return {};
+    QStringList numbers;
+    for (size_t k = 0; k < faultLines.size() && k < MaxNamed; ++k)
+        numbers << QString::number(faultLines[k] + 1);
+    QString text = QStringLiteral("; также неверны строки: ") + numbers.join(QStringLiteral(", "));
+    if (faultLines.size() > MaxNamed)
+        text += QStringLiteral(" (и ещё ") + QString::number(faultLines.size() - MaxNamed) + u')';
+    return text;
+}
+
 bool firstKeyIs(const std::vector<TTxtValues> &pairs, QStringView key)
 {
     return !pairs.empty() && platform::ansiUpperCase(pairs.front().Key) == key;
@@ -240,17 +256,25 @@
                 // corner thousands of kilometres off.
                 QString fault;
                 qsizetype faultLine = 0;
-                for (size_t k = 0; k < rows.size() && fault.isEmpty(); ++k) {
-                    const PointRow &row = rows[k];
+                std::vector<qsizetype> furtherLines; // the faulty lines after the first
+                const PointRow *whole = nullptr;     // the last row that gave a point
+                for (const PointRow &row : rows) {
                     if (row.X.isEmpty() && row.Y.isEmpty())
                         break;
-                    faultLine = row.line;
                     TNewPoint p;
-                    fault = rowFault(row, p);
-                    if (fault.isEmpty() && row.line == openLine && k > 0 && !sameForm(row, rows[k - 1]))
-                        fault = QStringLiteral("строка оборвана: файл кончается посреди неё");
-                    if (!fault.isEmpty())
-                        break;
+                    QString why = rowFault(row, p);
+                    if (why.isEmpty() && row.line == openLine && whole && !sameForm(row, *whole))
+                        why = QStringLiteral("строка оборвана: файл кончается посреди неё");
+                    if (!why.isEmpty()) {
+                        if (fault.isEmpty()) {
+                            fault = why;
+                            faultLine = row.line;
+                        } else {
+                            furtherLines.push_back(row.line);
+                        }
+                        continue;
+                    }
+                    whole = &row;
                     p.Name = row.NP.left(255);
                     parcel.Points.push_back(std::move(p));
                 }
@@ -258,7 +282,7 @@
                     if (refused)
                         *refused << parcelName(parcel) + QStringLiteral(", строка ") + QString::number(faultLine + 1)
                                         + QStringLiteral(": ") + lines[faultLine].trimmed().left(200)
-                                        + QStringLiteral(" - ") + fault;
+                                        + QStringLiteral(" - ") + fault + furtherLinesText(furtherLines);
                 } else if (!parcel.Points.empty()) {
                     parcels.push_back(std::move(parcel));
                 }
